When a gallery invariant fails, most fault texts say only what kind of fault it is. They do not say which element is misplaced, which of focus, hover and capture has strayed, which timer still runs, which window keeps the capture, or whether the board or the scroll bar is concerned. Only a leftover pop-up is identified. A soak failure is hard to trace from that. Please make the other faults equally specific, without reading elements that may already be destroyed. Today's wording should stay as the start of each text, and the pop-up text should not change.

CheckHost walks a host's tree and returns the first fault as a fixed sentence, such as "a child names another parent" or "an element holds the capture after the settle". It has the offending pointer in hand at that moment and drops it. CheckGallery then returns the sentence as it came, although it runs CheckHost on two hosts, the board's and the scroll bar's. So the reader of a fault cannot even tell which window it concerns. The pop-up fault is different: it gives class, place and size, and its comment explains that the class alone rarely identifies the control.

That pop-up text is the model to follow. I move its formatting into two helpers: PlaceOf writes "at x,y size WxH" and NameWindow puts the class name before it. The pop-up fault is then built from the same pieces in the same order, so its text is unchanged. The global capture check can use NameWindow too, because GetCapture already returns the window that should be named.

For elements I add a NameElement helper that gives GetID and the place. There are two rectangles to choose from. GetContainerRect gives the place in the window's client area, which would be handier to read, but it probably has to go up through the parents to compute it. These faults are raised exactly when the parent links or the tree are wrong, so a sum over parents could be misleading or worse. GetRectInParent returns the element's own stored rectangle, and the text says "in its parent" so that nobody takes the numbers for screen coordinates. The root has no parent, so the phrase is slightly odd when the root is the holder, but the numbers are still right.

The main hazard is lifetime. A child found in GetChildren is already dereferenced by the present check through GetParent, so naming it adds no new risk. An element that is absent from the tree is another matter: the focus, hover, capture or a timer may point at an object that has been destroyed. The present code only looks the pointer up in the seen set, and I keep it that way. Those faults name the role or the timer id, which come from the host and not from the element. The capture that remains after a settle can be named in full, because the absent check before it has already shown that the element is in the tree.

Take an element with id 7 at left 10, top 20, width 30 and height 40 on the board, still holding the capture once settled. Today the result is "an element holds the capture after the settle". With the change it is "an element holds the capture after the settle: element 7 at 10,20 size 30x40 in its parent (in the board's window)". A stale hover in the scroll bar's host gives "the focus, hover or capture is on an element out of the tree" today, and the same sentence followed by ": the hover (in the scroll bar's window)" afterwards.

I append to the existing sentences instead of rewording them. SoakWorld hands the result of CheckGallery straight on, and something further up may look for the known wording; a check for the start of a text keeps working. A comparison with a whole sentence would not, so it is worth confirming that no test does that. The conditions and their order stay as they are, so the same state yields the same first fault, and a healthy gallery still gives nullopt.

For the two faults about tree links, I name both the child and the element whose list it was found in. With a wrong parent or a double entry, the holder is half of the answer: it shows which list has the stale or repeated pointer.

A test should pin down three things: that a captured element's id and place appear after a settle, that a fault in the scroll bar's host is attributed to the scroll bar, and that the pop-up text is the same as before. The strays out of the tree are harder to provoke, since the host is meant to forget elements that leave.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <set>
+#include <utility>
 
 #include "host/CElementHost.h"
 #include "platform/window/Desktop.h"
@@ -31,6 +32,27 @@
     if (!shownOnly || child->IsActive()) out.push_back(child), Collect(child, shownOnly, out);
 }
 
+std::string PlaceOf(const CRect& r) {
+  return "at " + std::to_string(r.left) + "," + std::to_string(r.top) + " size " +
+         std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+}
+
+// Reads only what the element itself stores: in a broken tree its parents cannot be relied on, so
+// the place is the one in its parent and not in the window.
+std::string NameElement(const CElementContainer* e) {
+  return "element " + std::to_string(e->GetID()) + " " + PlaceOf(e->GetRectInParent()) +
+         " in its parent";
+}
+
+// A window's class alone rarely tells which control it belongs to: its place and size do.
+std::string NameWindow(HWND wnd) {
+  wchar_t name[64] = L"";
+  ::GetClassNameW(wnd, name, 64);
+  CRect r;
+  ::GetWindowRect(wnd, &r);
+  return std::string(name, name + wcslen(name)) + " " + PlaceOf(r);
+}
+
 // Walks the tree from the root with a stack and returns the first fault found; the `seen` set both
 // catches an element reached twice and stops any loop.
 std::optional<std::string> CheckHost(CElementHost* host, bool settled) {
@@ -39,20 +61,28 @@
   while (!todo.empty()) {
     CElementContainer* e = todo.back();
     todo.pop_back();
-    if (e->GetHost() != host) return "an element reports another host";
+    if (e->GetHost() != host) return "an element reports another host: " + NameElement(e);
     for (CElementContainer* child : e->GetChildren()) {
-      if (child->GetParent() != e) return "a child names another parent";
-      if (!seen.insert(child).second) return "an element is in the tree twice";
+      const auto both = [&] { return NameElement(child) + ", held by " + NameElement(e); };
+      if (child->GetParent() != e) return "a child names another parent: " + both();
+      if (!seen.insert(child).second) return "an element is in the tree twice: " + both();
       todo.push_back(child);
     }
   }
   // A null focus, hover, capture or timer owner means there is none, so it is not a fault.
   const auto absent = [&](CElementContainer* e) { return e && !seen.count(e); };
-  for (CElementContainer* e : {host->Focus(), host->Hover(), host->Capture()})
-    if (absent(e)) return "the focus, hover or capture is on an element out of the tree";
-  if (settled && host->Capture()) return "an element holds the capture after the settle";
+  // An element out of the tree may be destroyed already, so it is not read to name it.
+  const std::pair<const char*, CElementContainer*> roles[] = {
+      {"focus", host->Focus()}, {"hover", host->Hover()}, {"capture", host->Capture()}};
+  for (const auto& [role, e] : roles)
+    if (absent(e))
+      return std::string("the focus, hover or capture is on an element out of the tree: the ") +
+             role;
+  if (settled && host->Capture())
+    return "an element holds the capture after the settle: " + NameElement(host->Capture());
   for (const auto& [element, id] : host->Timers())
-    if (absent(element)) return "a timer runs for an element out of the tree";
+    if (absent(element))
+      return "a timer runs for an element out of the tree: timer " + std::to_string(id);
   return std::nullopt;
 }
 
@@ -121,21 +151,16 @@
 }
 
 std::optional<std::string> CheckGallery(GalleryWindow& gallery, bool settled) {
-  for (CElementHost* host : {gallery.BoardWindow().Host(), gallery.ScrollBar().GetHost()})
-    if (auto fault = CheckHost(host, settled)) return fault;
+  const std::pair<const char*, CElementHost*> hosts[] = {
+      {"board", gallery.BoardWindow().Host()}, {"scroll bar", gallery.ScrollBar().GetHost()}};
+  for (const auto& [owner, host] : hosts)
+    if (auto fault = CheckHost(host, settled)) return *fault + " (in the " + owner + "'s window)";
   if (!settled) return std::nullopt;
-  if (::GetCapture()) return "a window holds the capture after the settle";
+  if (HWND holder = ::GetCapture())
+    return "a window holds the capture after the settle: " + NameWindow(holder);
   // Returns at the first pop-up found, naming its class, place and size.
-  for (HWND popUp : OpenPopUps(gallery)) {
-    // Its class alone rarely tells which control left it: its place and size do.
-    wchar_t name[64] = L"";
-    ::GetClassNameW(popUp, name, 64);
-    CRect r;
-    ::GetWindowRect(popUp, &r);
-    return "a pop-up is open after the settle: " + std::string(name, name + wcslen(name)) +
-           " at " + std::to_string(r.left) + "," + std::to_string(r.top) + " size " +
-           std::to_string(r.Width()) + "x" + std::to_string(r.Height());
-  }
+  for (HWND popUp : OpenPopUps(gallery))
+    return "a pop-up is open after the settle: " + NameWindow(popUp);
   return std::nullopt;
 }
 
